The playback tests check too little of what happens when a movie resumes from a slot. After a successful load they poll one line and stop, and the movie behind those tests holds only well-formed lines. Please also cover:

- loading the same slot again
- moving between an earlier and a later slot in both directions
- loading a slot after the movie has been closed and reopened
- resuming after lines that carry junk, a carriage return or no digits

Players retry from slots all the time, and a resume that is off by one line desynchronises the rest of the movie. Playback itself must not change.

The existing resume check ends early. It loads the slot with movieStateCopy(1, slot.c_str()), sees tmp.tmp go back to firstLines(100), polls once for 101 and confirms that tmp.tmp then equals firstLines(101). That proves a single step back from a single slot. It says nothing about whether the slot survives being loaded, or whether a second load lands on the same line. Retrying from one slot again and again is the ordinary way to use it, so this is the first gap I want to close.

The cheapest place for that is the end of the same test, because the state is already set up there. After the poll that gives 101, I compare the slot file with firstLines(100), load it again and expect 101 through 110. Today the sequence stops with 101 lines in tmp.tmp. With the longer sequence, the second load has to discard line 101 and the next ten polls have to write lines 101 to 110, so tmp.tmp must equal firstLines(110). If a load appended to tmp.tmp or disturbed the slot, one of these comparisons would fail.

The second gap is direction. A load that only ever moves backwards cannot tell a real repositioning from one that merely happens to work when the target has already been played. I therefore save one slot after line 30 and another after line 90, return to the first, play 31 to 40, and then load the second. At that moment playback is at line 40 and tmp.tmp is shorter than the slot being loaded. The expected result is tmp.tmp equal to firstLines(90) and polls that continue with 91 to 95.

The third gap is a slot that is used after a restart. The header says that movieClose deletes tmp.tmp in playback, so after closing and reopening, the slot file is the only record of the position. I save after line 20, call movieClose and movieOpen, and load the slot. The next poll must give 21 and tmp.tmp must hold firstLines(21). Without the load, a freshly opened movie would start over at line 1, so the value 21 can only come from the slot. Reopening within one process should be safe, since the fixture already closes the movie in TearDown and opens it again for later tests.

The fourth gap concerns the content of the movie. The slot fixture builds its lines with line(), so each line is exactly the text that its button word would produce. A resume that worked out its position from button values would pass there and fail on a real file. The line 1111111111111111xyz junk after the digits takes 42 bytes with its line feed and reads as 0xFFFF, while line(0xFFFF) takes only 17 bytes. I follow it with a 1 before a carriage return, which reads as -1, and with an empty line, which reads as 0.

That case needs its own movie, so it belongs to PlaybackTest, where no movie is open yet, and not to PlaybackSlotTest, whose SetUp writes and opens one. I save after the three irregular lines, require the slot to hold exactly those bytes, poll 110 for 6, load and expect 6 again. The line 101 stays behind it on purpose: if the load failed to move the movie, the poll would give 5 and not 6. I leave zero bytes out of this movie, because the question here is the position after a load and not how the copy treats binary data.

Most of the new slot cases poll a run of consecutive lines, so I put that loop in a small member of PlaybackSlotTest that takes the first and last line. It uses ASSERT_EQ, which stops the run at the first wrong line and avoids a long list of follow-up failures. A fatal assertion inside a member function returns only from that function, so the calling test continues to its next check. That is acceptable, because those checks are still meaningful.

All of this relies on the calls that the tests already make, and no existing expectation is altered. I considered comparing only the files after each load, but that would miss a movie whose read position disagrees with tmp.tmp. Checking the polled values after each load, together with tmp.tmp, pins down both halves of the resume.

@@ -69,6 +69,24 @@
     EXPECT_EQ(readFile("movie.txt"), "1\n");
 }
 
+// The lines are not the text their buttons would be written as: a slot has to
+// resume by what the file holds.
+TEST_F(PlaybackTest, ASlotResumesAfterIrregularLines)
+{
+    const std::string played = "1111111111111111xyz junk after the digits\n1\r\n\n";
+    writeFile("movie.txt", played + "110\n101\n");
+    movieOpen();
+    EXPECT_EQ(movieReadButtons(), 0xFFFF);
+    EXPECT_EQ(movieReadButtons(), -1);
+    EXPECT_EQ(movieReadButtons(), 0);
+    movieStateCopy(0, "sstates/irregular.0sm");
+    EXPECT_EQ(readFile("sstates/irregular.0sm"), played);
+    EXPECT_EQ(movieReadButtons(), 6);
+    movieStateCopy(1, "sstates/irregular.0sm");
+    EXPECT_EQ(readFile("tmp.tmp"), played);
+    EXPECT_EQ(movieReadButtons(), 6);
+}
+
 class PlaybackSlotTest : public MovieTest {
 protected:
     void SetUp() override
@@ -77,6 +95,11 @@
         for (int i = 1; i <= 200; i++) movie += line(uint16_t(i));
         writeFile("movie.txt", movie);
         movieOpen();
+    }
+    // Polls once for each line from first to last.
+    void expectLines(int first, int last)
+    {
+        for (int i = first; i <= last; i++) ASSERT_EQ(movieReadButtons(), i);
     }
     std::string firstLines(int n) const
     {
@@ -99,6 +122,11 @@
     EXPECT_EQ(readFile("tmp.tmp"), firstLines(100));
     EXPECT_EQ(movieReadButtons(), 101);
     EXPECT_EQ(readFile("tmp.tmp"), firstLines(101));
+    // Loading leaves the slot as it was, so a retry starts at the same line.
+    EXPECT_EQ(readFile(slot), firstLines(100));
+    movieStateCopy(1, slot.c_str());
+    expectLines(101, 110);
+    EXPECT_EQ(readFile("tmp.tmp"), firstLines(110));
     EXPECT_EQ(console(), "");
 }
 
@@ -121,6 +149,31 @@
     EXPECT_EQ(readFile("tmp.tmp"), firstLines(6));
 }
 
+TEST_F(PlaybackSlotTest, SlotsJumpBackAndForward)
+{
+    const std::string later = "sstates/  GAME_005.3sm";
+    expectLines(1, 30);
+    movieStateCopy(0, slot.c_str());
+    expectLines(31, 90);
+    movieStateCopy(0, later.c_str());
+    movieStateCopy(1, slot.c_str());
+    expectLines(31, 40);
+    movieStateCopy(1, later.c_str());
+    EXPECT_EQ(readFile("tmp.tmp"), firstLines(90));
+    expectLines(91, 95);
+}
+
+TEST_F(PlaybackSlotTest, ASlotOutlivesTheSession)
+{
+    expectLines(1, 20);
+    movieStateCopy(0, slot.c_str());
+    movieClose();
+    movieOpen();
+    movieStateCopy(1, slot.c_str());
+    EXPECT_EQ(movieReadButtons(), 21);
+    EXPECT_EQ(readFile("tmp.tmp"), firstLines(21));
+}
+
 TEST_F(PlaybackSlotTest, ASlotLongerThanTheMovieEndsIt)
 {
     std::filesystem::create_directories("sstates");
